When a batch series comes back with not-a-number values for samples that were fitted, nothing says whether the key is absent from those samples or names a text entry. Write a diagnostic to stderr that tells these causes apart, leaving the returned values and labels unchanged.

parameter_series starts each value as a quiet NaN and replaces it only when the sample has a fit, lookup finds something under the key, and that something is a double. The last two conditions share one if, so a misspelt key and a key naming a text entry leave exactly the same trace. The caller gets the placeholder and the reason is lost, although the loop had it in hand. A missing fit is a different matter: SampleResult already carries an error field that says why the latest fit failed, so I leave those samples out of the report.

I split the combined condition into three outcomes and count the fitted samples, those without the entry and those whose entry is text. One line after the loop is enough, because a line per sample would bury the cause in a large batch. I do not add the reason to the return value, since callers unpack it as a pair of values and labels. The table path needs the report less: scaled_cell gives kMissing for an absent entry and passes text through, so its cells already differ. The report goes through std::fprintf in a single call, in keeping with the C-style formatting used for numbers here.

Take two fitted samples and one unfitted sample, none with an entry called "theta". Today the call returns three NaN values and no explanation. Afterwards it returns the same three NaN values and writes: batch: "theta" gives no number for 2 of 2 fitted samples (2 without the entry, 0 with text). For one fitted sample whose "model" entry is text, the value is still NaN and the counts become 0 without the entry and 1 with text.

A batch with no fitted samples, or one where every fitted sample has a number, stays silent. A stored number that is itself NaN counts as a number, so it is not reported. Each call with a gap writes its line again, so a plot that asks repeatedly for a bad key will repeat it; the fuzz run, which asks for "R²", probably does so too. A test should capture stderr for the absent, text and silent cases, and check that positions and labels still match the samples.

@@ -38,6 +38,13 @@
     if (!scale) return 1.0;
     const auto it = scale->find(key);
     return it == scale->end() ? 1.0 : it->second;
+}
+
+// Tells on stderr why fitted samples have no number under `key`: the placeholder in the series
+// looks the same for an absent entry and for a text one.
+void report_placeholders(const std::string& key, std::size_t fitted, std::size_t absent, std::size_t textual) {
+    std::fprintf(stderr, "batch: \"%s\" gives no number for %zu of %zu fitted samples (%zu without the entry, %zu with text)\n",
+                 key.c_str(), absent + textual, fitted, absent, textual);
 }
 
 std::string scaled_cell(const std::optional<DerivedValue>& v, double factor, int decimals) {
@@ -120,18 +127,27 @@
 std::pair<std::vector<double>, std::vector<std::string>> BatchEngine::parameter_series(const std::string& key,
                                                                                        double scale) const {
     std::pair<std::vector<double>, std::vector<std::string>> out;
+    std::size_t fitted = 0, absent = 0, textual = 0;
     for (const SampleResult& s : samples) {
         // Stays not-a-number for a missing fit, a missing key or a text entry. The placeholder
         // keeps one value per sample, so calibration can drop it without shifting the indexes of
         // the others.
         double value = std::numeric_limits<double>::quiet_NaN();
         if (s.has_fit()) {
+            ++fitted;
             const auto v = lookup(s, key);
-            if (v && std::holds_alternative<double>(*v)) value = std::get<double>(*v) * scale;
+            if (!v)
+                ++absent;
+            else if (const double* number = std::get_if<double>(&*v))
+                value = *number * scale;
+            else
+                ++textual;
         }
         out.first.push_back(value);
         out.second.push_back(s.label);
     }
+    // Samples without a fit are not reported: their `error` already says why.
+    if (absent + textual > 0) report_placeholders(key, fitted, absent, textual);
     return out;
 }
 
